When the picture of a selected row cannot be opened or decoded, the settings dialog keeps showing the previous thumbnail and gives no reason. Someone debugging it should be able to see which file failed and why, while the dialog looks and behaves as it does now.

`Preview` replaces `loadingBox_` and `pictureSize_` only when a bitmap was made and the draw into it succeeded. In every other case it falls through to `DrawThumbnail()`, which probably draws the picture that was there before. Keeping the old picture is deliberate, but three different failures then look the same: the file did not open, no bitmap could be made for `kept`, or `DrawRegion` or `DrawScaled` returned false. `PictureSource` already gives the cause of a failed open through `error()`, yet nothing here reads it.

I send the cause to the debugger with `OutputDebugStringW`, which `windows.h` already provides. A message box would interrupt anyone stepping through the list with the arrow keys, and a label would change what the dialog shows. Each `PictureError` value gets its own short text, and `None` falls back to an unknown cause. For a failed draw I use a fixed text, because the header promises a reason in `error()` for `Open` and says nothing of the kind for the draws.

One of these failures is a lack of memory, so the reporting must not allocate. An exception at that point would skip the `ShowWindow` call that brings the thumbnail box back. I therefore pass the pieces of the line one after another and use `AsWide` on the existing `path` instead of joining strings. The price is that output from another thread could land between the pieces, which is acceptable for a diagnostic. The cause comes before the path, so it is still readable when the path is very long.

Take a row whose file is `C:\Pictures\notes.bmp` but holds plain text, so that the open reports `NotAPicture`. Today that produces no output; afterwards the debugger shows `Settings preview: not a picture: C:\Pictures\notes.bmp`. A file that opens but fails in the draw gives `Settings preview: decoding failed: ` and its path. A picture that loads writes nothing. A check should pin down one line per failed preview, no line for a good one, and `loadingBox_` and `pictureSize_` left alone after a failure.

@@ -14,6 +14,22 @@
 
 namespace sorvane::dialog {
 namespace {
+
+const wchar_t* OpenFailureText(PictureError error) {
+  switch (error) {
+    case PictureError::Unreadable: return L"file missing, locked or too large";
+    case PictureError::TooLarge: return L"decoding would need too much memory";
+    case PictureError::NotAPicture: return L"not a picture";
+    case PictureError::NoMemory: return L"no memory to decode it";
+    case PictureError::None: break;
+  }
+  return L"unknown cause";
+}
+
+// Tells a debugger why a row gave no new picture. Allocates nothing: memory may be what ran out.
+void TracePreviewFailure(const wchar_t* cause, const std::u16string& path) noexcept {
+  for (const wchar_t* part : {L"Settings preview: ", cause, L": ", AsWide(path), L"\n"}) OutputDebugStringW(part);
+}
 
 // A picture with alpha is laid over what the plane holds: the thumbnail box's background.
 void FillWithBoxBackground(const PixelPlane& plane) {
@@ -55,7 +71,11 @@
                        : source.DrawScaled(kept.plane()))) {
       loadingBox_ = std::move(kept);
       pictureSize_ = SIZE{source.width(), source.height()};
+    } else {
+      TracePreviewFailure(kept ? L"decoding failed" : L"no bitmap could be made for it", path);
     }
+  } else {
+    TracePreviewFailure(OpenFailureText(source.error()), path);
   }
   DrawThumbnail();
   ShowWindow(thumbnailBox_->hwnd(), SW_SHOW);
